In `BuildRoadGraph`, the code that lays a road's two opposite lanes is written out twice, once for a ring that meets no other road and once for a piece between junctions. The lanes that end and start at a junction sit in four separate lists that only match up by position, and are filled by two mirrored blocks. A slip in one copy would give wrong lanes or turns without any error. Please state the lane rule once and keep what belongs together in one record. The resulting graph must stay identical, including lane numbering and turn order.

`BuildRoadGraph` turns each road into lanes and then joins those lanes with turns where roads meet. Two parts of that work are spelled out more often than they need to be: laying a pair of opposite lanes, and recording which lanes touch which meeting. Both are pure bookkeeping, so I want to restructure them without changing a single lane or turn.

The lane pair comes first. The branch for a closed road with no cuts copies `line.points`, takes `road.width / 4` as the offset, adds the forward lane, reverses the points and adds the backward lane. The loop over `pieces` does exactly the same with `line.Piece(s0, s1)`. The rule that traffic keeps to the right at a quarter of the width therefore lives in two places, and so does the less obvious rule that the reversed points are offset again with the same sign. If somebody changes one copy, isolated rings and ordinary roads quietly diverge.

The meeting records are the second part. `Meeting` holds `in` and `out` for lanes, and `in_piece` and `out_piece` for the pieces those lanes lie on. The four vectors are only meaningful when read at matching positions. The piece loop fills them with two blocks of four `push_back` calls, one for the `from` end and one for the `to` end, with `forward` and `backward` swapped. Pushing a lane without its piece, or swapping only half of a block, still compiles and silently yields wrong turns or an out-of-range read.

Looking at what those blocks push, I see that every end of a piece contributes exactly one lane into the meeting and one lane out of it, both on the same piece. So the natural record is one arm per piece end, with `in`, `out` and `piece`. `Meeting` then needs a single vector, `arms`, and the two blocks shrink to one line each. At the `from` end the arm is `{backward, forward, piece}`, because the backward lane arrives where the forward lane leaves, and at the `to` end it is `{forward, backward, piece}`.

I could go further and drop the piece number, since two arms lie on the same piece precisely when the `in` lane of one is among the two lanes of the other. That works, but the reader has to reconstruct the argument, while `a.piece == b.piece` says directly what is meant. Comparing arm positions instead would be wrong. A closed road with a single cut has the same meeting at both ends of its only piece, so that meeting gets two different arms that share a piece, and they must not be joined by a turn.

For the lanes I add `AddLanesBothWays` beside `SpeedOf`, taking the graph, the points by value, the road and its index. By value is deliberate: the helper has to reverse the points, the ring must not disturb `line.points`, and the result of `line.Piece` can be moved straight in. It returns a small `LanePair` with named members, which the callers unpack as `forward` and `backward`. A lambda inside the function would also do, but the function is long already, and the helper needs nothing from its locals that cannot be passed as an argument.

Order matters here, because lanes and turns are numbered as they are added. The helper adds the forward lane before the backward one, as both present copies do. The index it hands to `AddLane` is still `used[i]`, a position in the map's road table. A test of the open world's network looks up `map.roads` with `lane.road`, so passing `i` by mistake would break it, or worse, only blur it where the two happen to agree.

Turn order holds as well. Today the nested loops walk `in` with `a` and `out` with `b`. Each block pushes one entry to each list, so entry k of `in` and entry k of `out` come from the same piece end. Walking `arms` twice therefore visits the same pairs in the same sequence, taking `a.in` and `b.out`. The check against turning back, with its 150 degree limit, stays as it is, and so do the arguments `m.junction` and `kTurnSpeed`.

Take a T junction as an example. One road is cut there into piece 0 with lanes 0 and 1, which ends at the meeting, and piece 1 with lanes 2 and 3, which starts there. A side road starts there as piece 2 with lanes 4 and 5. Today `in` is 0, 3, 5, `out` is 1, 2, 4, and both piece lists read 0, 1, 2. With arms the meeting holds `{0, 1, 0}`, `{3, 2, 1}` and `{5, 4, 2}`. Either way the candidate turns are 0 to 2, 0 to 4, 3 to 1, 3 to 4, 5 to 1 and 5 to 2, in that order.

The closed road with one cut is the case most likely to go wrong. Suppose its only piece is number 0 with lanes 0 and 1. Today the meeting receives `out` 0, 1 and `in` 1, 0, with zeros in both piece lists, so all four combinations among them are skipped. With arms it receives `{1, 0, 0}` and then `{0, 1, 0}`, and all four combinations are skipped again because the piece is equal. Turns to and from the crossing road are unaffected.

The third awkward spot is `Cut`. It stores the meeting as an `int` with -1 for the road's own end, so each use tests the sign, casts to `size_t` and indexes `meetings`. A `Meeting*` that is null at a road's own end says the same thing and lets the piece loop write `from.meeting->clear` and `from.meeting->arms` directly. With `from.s` at 100 and a `clear` of 11.5, `s0` is 111.5 both ways, and with no meeting it is simply 100.

Pointers into a vector are only safe while the vector does not grow. The lines that gather cuts and lay lanes only read meetings or append to the lists inside them, and the cuts do not outlive the pass over one road. The meetings themselves are collected before that, though I still have to confirm that nothing appends to `meetings` during that pass. Sorting the cuts moves the pointers around, not the meetings, and the comparison still looks only at `s`.

I leave the remaining logic of the piece loop alone. The extra length for a closed road whose `to.s` is not beyond `from.s`, the skip for a span below 4 and the `fmod` wrapping each appear once and are clear enough. The piece number is still taken after the skip, so skipped pieces use up no number, just as now. The isolated ring also keeps its two `Connect` calls, since following itself is particular to that case.

No caller should notice anything, and the traffic scene simply receives the same network from `OpenWorldRoads`. The tests that matter pin the graph itself: for a small map with a T junction, the lane count, each lane's `road`, and the exact sequence of turns. A second map with a closed road crossed once should show that no turn leads from the ring's piece back onto itself. A third, with an isolated ring, should have two lanes, each listing only itself in `next`.

@@ -113,8 +113,13 @@
   std::vector<int> roads;
   float clear = 0;  // lanes stop this far from it
   int junction = -1;
-  std::vector<int> in, out;  // lanes ending and starting here
-  std::vector<int> in_piece, out_piece;
+  // An end of a piece of road here: its lane into the junction and its lane out of it. Both
+  // ends of one piece may be at the same meeting.
+  struct Arm {
+    int in, out;
+    int piece;
+  };
+  std::vector<Arm> arms;
 };
 
 float SpeedOf(const Road& r) {
@@ -123,6 +128,22 @@
     return kStreetSpeed;
   if (StartsWith(r.name, "Arena")) return kArenaSpeed;
   return kRoadSpeed;
+}
+
+// The indices of two lanes side by side, one each way.
+struct LanePair {
+  int forward, backward;
+};
+
+// Adds the lanes of `road` (number `index` in the map) along the centre line `pts`: one in the
+// order of the points, then one against it, each on the right of its direction of travel.
+LanePair AddLanesBothWays(RoadGraph& graph, std::vector<Vec3> pts, const Road& road, int index) {
+  const float lane_offset = road.width / 4;
+  const float speed = SpeedOf(road);
+  const int forward = graph.AddLane(Offset(pts, lane_offset), speed, index);
+  std::reverse(pts.begin(), pts.end());
+  const int backward = graph.AddLane(Offset(pts, lane_offset), speed, index);
+  return {forward, backward};
 }
 
 }  // namespace
@@ -196,27 +217,23 @@
     const Road& road = map.roads[static_cast<size_t>(used[i])];
     struct Cut {
       float s;
-      int meeting;  // -1: the road's own end
+      Meeting* meeting;  // null: the road's own end
     };
     std::vector<Cut> cuts;
-    for (size_t m = 0; m < meetings.size(); ++m) {
-      const auto& roads = meetings[m].roads;
+    for (Meeting& m : meetings) {
+      const auto& roads = m.roads;
       if (std::find(roads.begin(), roads.end(), static_cast<int>(i)) == roads.end()) continue;
       Vec3 nearest;
       float s = 0;
-      line.Project(meetings[m].point, nearest, s);
-      cuts.push_back({s, static_cast<int>(m)});
+      line.Project(m.point, nearest, s);
+      cuts.push_back({s, &m});
     }
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.s < b.s; });
     std::vector<std::pair<Cut, Cut>> pieces;
     if (line.closed) {
       if (cuts.empty()) {
         // A ring on its own: its lanes follow themselves.
-        std::vector<Vec3> pts = line.points;
-        const float lane_offset = road.width / 4;
-        int forward = graph->AddLane(Offset(pts, lane_offset), SpeedOf(road), used[i]);
-        std::reverse(pts.begin(), pts.end());
-        int backward = graph->AddLane(Offset(pts, lane_offset), SpeedOf(road), used[i]);
+        const auto [forward, backward] = AddLanesBothWays(*graph, line.points, road, used[i]);
         graph->Connect(forward, forward);
         graph->Connect(backward, backward);
         continue;
@@ -225,15 +242,15 @@
         pieces.push_back({cuts[k], cuts[(k + 1) % cuts.size()]});
     } else {
       std::vector<Cut> all;
-      if (cuts.empty() || cuts.front().s > 1) all.push_back({0, -1});
+      if (cuts.empty() || cuts.front().s > 1) all.push_back({0, nullptr});
       all.insert(all.end(), cuts.begin(), cuts.end());
-      if (cuts.empty() || cuts.back().s < line.length() - 1) all.push_back({line.length(), -1});
+      if (cuts.empty() || cuts.back().s < line.length() - 1)
+        all.push_back({line.length(), nullptr});
       for (size_t k = 0; k + 1 < all.size(); ++k) pieces.push_back({all[k], all[k + 1]});
     }
     for (auto [from, to] : pieces) {
-      float s0 =
-          from.s + (from.meeting >= 0 ? meetings[static_cast<size_t>(from.meeting)].clear : 0);
-      float s1 = to.s - (to.meeting >= 0 ? meetings[static_cast<size_t>(to.meeting)].clear : 0);
+      float s0 = from.s + (from.meeting ? from.meeting->clear : 0);
+      float s1 = to.s - (to.meeting ? to.meeting->clear : 0);
       float span = s1 - s0;
       if (line.closed && to.s <= from.s) span += line.length();
       if (span < 4) continue;
@@ -241,41 +258,25 @@
         s0 = std::fmod(s0 + line.length(), line.length());
         s1 = std::fmod(s1 + line.length(), line.length());
       }
-      std::vector<Vec3> pts = line.Piece(s0, s1);
-      const float lane_offset = road.width / 4;
       const int piece = piece_count++;
-      int forward = graph->AddLane(Offset(pts, lane_offset), SpeedOf(road), used[i]);
-      std::reverse(pts.begin(), pts.end());
-      int backward = graph->AddLane(Offset(pts, lane_offset), SpeedOf(road), used[i]);
-      if (from.meeting >= 0) {
-        Meeting& m = meetings[static_cast<size_t>(from.meeting)];
-        m.out.push_back(forward);
-        m.out_piece.push_back(piece);
-        m.in.push_back(backward);
-        m.in_piece.push_back(piece);
-      }
-      if (to.meeting >= 0) {
-        Meeting& m = meetings[static_cast<size_t>(to.meeting)];
-        m.in.push_back(forward);
-        m.in_piece.push_back(piece);
-        m.out.push_back(backward);
-        m.out_piece.push_back(piece);
-      }
+      const auto [forward, backward] = AddLanesBothWays(*graph, line.Piece(s0, s1), road, used[i]);
+      if (from.meeting) from.meeting->arms.push_back({backward, forward, piece});
+      if (to.meeting) to.meeting->arms.push_back({forward, backward, piece});
     }
   }
 
   // Turns: from every lane into a junction to every lane out of it on another piece, unless it
   // would turn back on itself.
   for (const Meeting& m : meetings)
-    for (size_t a = 0; a < m.in.size(); ++a)
-      for (size_t b = 0; b < m.out.size(); ++b) {
-        if (m.in_piece[a] == m.out_piece[b]) continue;
-        const auto& in = graph->lane(m.in[a]).points;
-        const auto& out = graph->lane(m.out[b]).points;
+    for (const Meeting::Arm& a : m.arms)
+      for (const Meeting::Arm& b : m.arms) {
+        if (a.piece == b.piece) continue;
+        const auto& in = graph->lane(a.in).points;
+        const auto& out = graph->lane(b.out).points;
         Vec3 d0 = host::Normalized(Flat(in.back() - in[in.size() - 2]));
         Vec3 d1 = host::Normalized(Flat(out[1] - out.front()));
         if (host::Dot(d0, d1) < std::cos(150 * host::kDegToRad)) continue;
-        graph->AddTurn(m.in[a], m.out[b], m.junction, kTurnSpeed);
+        graph->AddTurn(a.in, b.out, m.junction, kTurnSpeed);
       }
   graph->Finish();
   return graph;
